When a station has a single switch on a way, its section is written only after the last STANKM row, and two things go wrong in that wait. A refusal or repeat of such a section can pair the line of its own row with the name of whichever part file the reader ended on, so in a package of several parts a clerk looks in the wrong file. The progress count also drops once per waiting section, and can wrap below zero when one row leaves several. Waiting sections should be told at their own row's file and line, and each row should count as one step.

The sections in question are those where the lowest and highest switch of a station on a way coincide. The second end comes from mirroring that switch across the station's axis, and the finished section is put into `deferred_` instead of being inserted at once. After the STANKM loop, `Work` goes through the queue, writes the W -15 warning that the bounds were computed, and inserts each section. Two pieces of the row's context do not survive that wait properly.

The first is the place of the row. The worker keeps a second queue, `deferredLines_`, filled in step with `deferred_`, and `RowLine` returns the stored line through `deferredLine_`. `RowFile` has no such treatment, although the base class declares it virtual in the same way. It therefore still asks the reader, which by then has run to the end of the table.

A KVL-P table can come in several parts, and the reader walks them as one. Suppose a station row stands on line 4 of STANKM.00.xml and the table goes on into STANKM.01.xml. If its mirrored section is refused, today's place pairs line 4 with the reader's final part, so it probably reads "STANKM.01.xml, строка 4". With the file kept beside the line it reads "STANKM.00.xml, строка 4". In a package with a single part the two agree, which makes the fault easy to miss.

The second piece is progress. Each STANKM row adds one to `cells_.processed` before `ImportStation` runs. Every deferred section then takes one back, and the loop in `Work` adds one for every deferred section again. The final sum is right, but the values in between are not, because the additions are per row while the subtractions are per way.

Take a first row whose station has one switch on way 1 and one switch on way 2, both of which mirror to a usable end. The counter goes to 1 and then down twice. It is a `std::atomic<std::uint32_t>`, so it wraps to 4294967295. It recovers as later rows and the deferred loop add to it, but the driver polls this cell while the worker runs and can pick up that number. When the row takes back one step whatever the number of its waiting ways, the same input gives 1 and then 0, and reaches 1 again when the row's sections are written.

Both faults have the same cause: the queue holds loose sections and has lost the row they came from. So I make the queue hold rows. One entry carries the part file, the line and the sections of that row which are still waiting. The file and the line then cannot drift apart, and one entry corresponds to exactly one step of progress.

The smaller alternative is a third parallel queue for the file names plus a flag for the first section of a row. It would work, but it adds another index that has to stay aligned, and the present comments already warn that the two pushes must follow each other directly. Clamping the counter at zero is worse, because the later additions would then carry it past the number of rows.

Another possibility is to leave the counter alone while a row is deferred and let the deferred loop add nothing. That never wraps either, but the count would then reach the total while sections still wait to be written. The present code deliberately hands the step back for that reason, and I keep the intent with the right unit.

In `ImportStation` the waiting entry is filled with the file and line while the reader still stands on the row. Ways with a usable mirrored end add their section to it. After the loop over the ways, an entry without sections is dropped, and any other is queued and takes back one step. A row that has one way written at once and another waiting also gives back its one step, which is what happens for it today.

The decision about the mirrored end is the longest part of that loop, and it has three ways out: no mirrored place, an unusable one, or a usable one. I move it into a method of its own that sets the section's bounds and says whether it succeeded. The loop then has a single line that decides whether the section waits. The conditions stay as they are: a kilometre or metre below zero, or a mirrored place equal to the switch, gives the E -15 row and the debug row and no section.

The report texts stay the same as well. The method takes the station code from the section, converted back from UTF-8, just as the W -15 warning already does. Since a code gets that far only after it has read as an integer, the round trip should not alter it. The axis also comes from the section, which was filled from the same two numbers just before.

The order of writes matters, because a repeated section is judged against those stored earlier. Rows are queued in table order and the sections within a row in the order of its ways, so the deferred inserts run in the same sequence as before. The warning still comes before each insert. The pointer to the row in hand refers to an element of `deferred_`, and nothing is pushed once the deferred loop starts, so it stays valid.

A test for the place needs a STANKM table in two parts, with a single-switch station in the first part whose section the database refuses or the package repeats. It should find the first part's name in the message, and for a refusal that row's line as well. A second such station in the last part guards against simply fixing the name to the first part.

A test for progress needs a first row with two or more ways of one switch each. The final value of `processed` should equal the number of STANKM rows, which already holds today, so that check alone proves little. The useful one samples the cell during the run and requires it to stay at or below the total. A further case should mix an immediate way and a waiting way in one row, and check that both sections are stored and that the row counts once.

@@ -3,14 +3,16 @@
  * sections. The switches are read first and reduced to a lowest and highest place per station and
  * way; each STANKM row then finds or creates its station and writes a section for the ways of its
  * direction found in those extents. Sections with a mirrored end wait in a queue until the last
- * STANKM row is done. The base class's direction_, way_ and key_ are shared state: they are
- * overwritten per way, and reports, period look-ups and the mirroring read them.
+ * STANKM row is done, grouped by the row they came from, with its file and line. The base class's
+ * direction_, way_ and key_ are shared state: they are overwritten per way, and reports, period
+ * look-ups and the mirroring read them.
  */
 #include "implib/kvlp/kvlpstationworker.h"
 
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -43,6 +45,15 @@
     .summary = L"границ станций: %d из %d",
 };
 
+// The sections of one STANKM row that wait until the table is done, in the order of their ways,
+// and the place of the row: the reader has left it by the time they are written.
+struct VDeferredRow {
+    // The part of the table the row stands in, and its line there.
+    std::wstring file;
+    std::uint32_t line = 0;
+    std::vector<VImportStation> sections;
+};
+
 class VStationsWorker : public VKVLPWorker {
 public:
     VStationsWorker(VKVLPImportContext& context, VKVLPWorkerCells& cells)
@@ -89,22 +100,13 @@
             cells_.processed.fetch_add(1);
             ImportStation();
         } while (reader_->Next());
-        // deferred_ and deferredLines_ are filled in pairs, so one index serves both.
-        for (size_t i = 0; i < deferred_.size(); ++i) {
-            const VImportStation& station = deferred_[i];
+        for (const VDeferredRow& row : deferred_) {
+            // The one step that ImportStation took back for this row.
             cells_.processed.fetch_add(1);
-            // From here RowLine gives the STANKM line the section came from; the reader has
-            // already run to its end.
-            deferredLine_ = deferredLines_[i];
-            direction_ = station.directionCode;
-            way_ = station.wayCode;
-            const std::wstring text = L"Границы станции с кодом " + UTF8ToWString(station.stationCode) + L" на пути " +
-                                      way_ + L" направления " + direction_ + L" вычислены по стрелке и оси!";
-            VLogStream(2) << text;
-            // The warning that the bounds were computed is written before the insert, so it stands
-            // even when the database refuses the row.
-            reporter_->ReportForWay('W', -15, station.axisKm, station.axisM, text, direction_, way_, "", L"");
-            InsertSection(station);
+            // From here RowFile and RowLine give the place of the STANKM row the sections came
+            // from; the reader has already run to its end.
+            deferredRow_ = &row;
+            for (const VImportStation& section : row.sections) InsertMirrored(section);
         }
         Finish(imported_, attempts_);
     }
@@ -144,8 +146,9 @@
     }
 
     std::wstring RowWhere() const override { return where_; }
-    // A deferred section's row is told at its own line, not the reader's.
-    std::uint32_t RowLine() const override { return deferredLine_ ? *deferredLine_ : VKVLPWorker::RowLine(); }
+    // A deferred section's row is told at its own file and line, not the reader's.
+    std::wstring RowFile() const override { return deferredRow_ ? deferredRow_->file : VKVLPWorker::RowFile(); }
+    std::uint32_t RowLine() const override { return deferredRow_ ? deferredRow_->line : VKVLPWorker::RowLine(); }
 
     // A value of the row that is not usable: logged and reported (E -7).
     void Refuse(const std::wstring& text, const std::wstring& direction, const std::wstring& way) {
@@ -219,8 +222,11 @@
         // Both axis values are read here but judged in the loop below, so a bad axis does not keep
         // the station from being found or created.
         const std::optional<std::int32_t> axisKm = ReadCount(kmText), axisM = ReadBound(mText, false);
-        // Kept for a deferred section, which is written when the reader has long left this row.
-        const std::uint32_t line = RowLine();
+        // The place is kept for the row's deferred sections, which are written when the reader has
+        // long left this row.
+        VDeferredRow waiting;
+        waiting.file = RowFile();
+        waiting.line = RowLine();
         bool axisRefused = false;
 
         // A look-up that gives no integer counts as a station not found and leads to
@@ -285,40 +291,16 @@
                 InsertSection(section);
                 continue;
             }
-            const std::optional<VWayCoord> mirrored = Mirror(extent.lowest, VWayCoord(*axisKm, float(*axisM)));
-            if (!mirrored) continue;
-            // There is no usable second end when the mirrored place falls before zero, or when the
-            // switch stands on the axis: a switch at 5 km 200 m with its axis at 5 km 200 m
-            // mirrors onto itself and would give a section of no length.
-            if (mirrored->km < 0 || mirrored->m < 0 || SameCoord(*mirrored, extent.lowest)) {
-                const std::wstring text = L"Не удалось определить границы станции с кодом " + codeText + L" на пути " +
-                                          way_ + L" направления " + direction_ + L" (в БД КВЛП только одна стрелка)";
-                VLogStream(1) << text;
-                reporter_->ReportForWay('E', -15, *axisKm, *axisM, text, direction_, way_, "", L"");
-                // The debug row shows the three places the decision above was made from.
-                const std::wstring debug = L"MirroredCoord: " + mirrored->Format() + L" | Coord: " +
-                                           extent.lowest.Format() + L" | Axis: " +
-                                           VWayCoord(*axisKm, float(*axisM)).Format();
-                VLogStream(4) << debug;
-                reporter_->ReportForWay('D', -15, *axisKm, *axisM, debug, direction_, way_, "", L"");
-                continue;
-            }
-            // The mirrored end may lie on either side of the switch. A switch at 12 km 300 m with
-            // its axis at 12 km 500 m mirrors to 12 km 700 m and becomes the start; with the axis
-            // at 12 km 200 m the mirrored 12 km 100 m is the start.
-            if (CoordBefore(*mirrored, extent.lowest))
-                SetBounds(section, *mirrored, extent.lowest);
-            else
-                SetBounds(section, extent.lowest, *mirrored);
             // Written after the others, and counted then.
-            deferred_.push_back(section);
-            // Has to follow the push above directly, so that both queues keep the same indexes.
-            deferredLines_.push_back(line);
-            // Takes back one step of progress, which the deferred loop adds again when it reaches
-            // this section.
-            cells_.processed.fetch_sub(1);
+            if (SetMirroredBounds(section, extent.lowest)) waiting.sections.push_back(section);
         }
         if (axisRefused) RefusedRow();
+        if (waiting.sections.empty()) return;
+        deferred_.push_back(std::move(waiting));
+        // Takes back the row's one step of progress, however many of its sections wait; the
+        // deferred loop adds it again when it reaches the row. One step per section could take the
+        // unsigned counter below zero.
+        cells_.processed.fetch_sub(1);
     }
 
     // A row refused for a number that does not read: one of the rows, and
@@ -371,6 +353,39 @@
         return std::nullopt;
     }
 
+    // The ends of a section whose station has the single switch `at` on the way in hand: the
+    // switch and its mirrored place across the section's axis. False, after the report, when that
+    // gives no second end.
+    bool SetMirroredBounds(VImportStation& section, const VWayCoord& at) {
+        const VWayCoord axis(section.axisKm, float(section.axisM));
+        const std::optional<VWayCoord> mirrored = Mirror(at, axis);
+        if (!mirrored) return false;
+        // There is no usable second end when the mirrored place falls before zero, or when the
+        // switch stands on the axis: a switch at 5 km 200 m with its axis at 5 km 200 m mirrors
+        // onto itself and would give a section of no length.
+        if (mirrored->km < 0 || mirrored->m < 0 || SameCoord(*mirrored, at)) {
+            const std::wstring text = L"Не удалось определить границы станции с кодом " +
+                                      UTF8ToWString(section.stationCode) + L" на пути " + way_ + L" направления " +
+                                      direction_ + L" (в БД КВЛП только одна стрелка)";
+            VLogStream(1) << text;
+            reporter_->ReportForWay('E', -15, section.axisKm, section.axisM, text, direction_, way_, "", L"");
+            // The debug row shows the three places the decision above was made from.
+            const std::wstring debug = L"MirroredCoord: " + mirrored->Format() + L" | Coord: " + at.Format() +
+                                       L" | Axis: " + axis.Format();
+            VLogStream(4) << debug;
+            reporter_->ReportForWay('D', -15, section.axisKm, section.axisM, debug, direction_, way_, "", L"");
+            return false;
+        }
+        // The mirrored end may lie on either side of the switch. A switch at 12 km 300 m with its
+        // axis at 12 km 500 m mirrors to 12 km 700 m and is the start itself; with the axis at
+        // 12 km 200 m the mirrored 12 km 100 m is the start.
+        if (CoordBefore(*mirrored, at))
+            SetBounds(section, *mirrored, at);
+        else
+            SetBounds(section, at, *mirrored);
+        return true;
+    }
+
     // The switch mirrored across the axis on the row's way, today; none
     // after E -17 when the way is not in the context's map.
     std::optional<VWayCoord> Mirror(const VWayCoord& at, const VWayCoord& axis) {
@@ -384,6 +399,19 @@
         }
         return MirrorWayCoord(context_.m_database, transaction_, std::to_wstring(way->second), direction_, way_, at,
                               axis);
+    }
+
+    // A deferred section: the warning that its bounds were computed, then its insert.
+    void InsertMirrored(const VImportStation& section) {
+        direction_ = section.directionCode;
+        way_ = section.wayCode;
+        const std::wstring text = L"Границы станции с кодом " + UTF8ToWString(section.stationCode) + L" на пути " +
+                                  way_ + L" направления " + direction_ + L" вычислены по стрелке и оси!";
+        VLogStream(2) << text;
+        // The warning is written before the insert, so it stands even when the database refuses
+        // the row.
+        reporter_->ReportForWay('W', -15, section.axisKm, section.axisM, text, direction_, way_, "", L"");
+        InsertSection(section);
     }
 
     // Counts the attempt before trying, so refused sections are part of the total. It stores
@@ -427,11 +455,11 @@
     // before the first ImportStation call, which treats an absent station as one without switches.
     VSwitchExtents extents_;
     VKVLPPeriodCache periods_;
-    std::deque<VImportStation> deferred_;
-    // The STANKM lines of the deferred sections, and that of the one in hand.
-    std::deque<std::uint32_t> deferredLines_;
-    // Empty during the STANKM loop, so that RowLine falls back to the reader.
-    std::optional<std::uint32_t> deferredLine_;
+    // The STANKM rows with sections that wait, in the order of the table.
+    std::deque<VDeferredRow> deferred_;
+    // The one of them in hand. Null during the STANKM loop, so that RowFile and RowLine fall back
+    // to the reader.
+    const VDeferredRow* deferredRow_ = nullptr;
     // Sections tried plus rows refused for their codes or numbers. A row that ends for want of a
     // station or of switches is not added.
     std::int64_t attempts_ = 0;
